Reading a document names many record members and list elements, and their key paths come from `ChildPathBuilder`, which reuses one buffer so that a long list does not pay for a string per element. The tests here check only the free functions `joinKeyPath` and `indexKeyPath`, so that buffer could regress into wrong paths or fresh allocations unnoticed.

Please have the tests pin its paths, the reuse itself and the uncopied key under the root. List reads should also be checked where indices gain a digit, and where several elements are refused under an empty path.

The path of a child value is built on the hot path of reading, because a reader needs one for each member or element it walks. `ChildPathBuilder` exists for that reason: it keeps the parent and the separator in one string and rewrites only the child's part. `readObject` and `readArray` both go through it. The KeyPath test at the top of this file ends with `indexKeyPath` on the largest unsigned 64-bit index, which exercises the function that returns a fresh string, not the builder.

This file is a test, so nothing here can make a reader faster. What it can do is protect the saving that the builder already makes. A reused buffer can go wrong in two ways. It can keep characters from the previous child, which puts a diagnostic at a path that does not exist. Or it can quietly stop being reused, in which case each path is still right and only the cost comes back. The first failure needs a check on text, and the second needs a check on the address of the characters.

I considered timing a large read instead, but a timing threshold depends on the machine and would fail for unrelated reasons. Comparing `data()` of two views is deterministic. The order of the calls matters, though: a string may move when it grows, so a short index followed by a long one could legitimately give a different address. I therefore ask for the widest index first and a one-digit index second. The second path fits in the room that the first one needed, so the documented overwrite has no reason to move the buffer.

The same order is also the harder one for leftovers. With the parent `layers.ground`, the largest index gives `layers.ground[18446744073709551615]`, and index 7 must then give `layers.ground[7]`. A builder that wrote over the old characters without cutting the text would return `layers.ground[7]446744073709551615]`. The keys get the same treatment: `advance` under `glyphs[3]` comes first and the single letter `x` follows it. I use separate builders for keys and indices, because the separator is set up once per builder and a builder serves either the members of one record or the elements of one list.

The root needs a test of its own, since there the builder promises to return the key itself with no copy. I compare both the text and the address with the key passed in. Indices under the root still need brackets, so `elements.index(12)` must give `[12]` and a following `elements.index(3)` must give `[3]`. A view from the builder is valid only until the next call, so the tests never read the text of an earlier view after a later call. Only the saved address is compared, as a `const void*`, which also stops the test framework from printing it as a string when the check fails.

The list readers deserve a check from the outside as well. I have not confirmed how they build their paths, but they probably use the same builder, and the expected messages hold either way. Today `readStringList` gets `["x", {}]` under an empty path, which leaves `x` and an empty text and reports only `[1]`. With `["x", {}, "y", 4]` the list becomes `x`, empty, `y`, empty, and the messages name `[1]` and then `[3]`. That shows a second path at the root is right after a first one, and the existing expectation stays part of the larger one. The comment that speaks of the message saying `[1]` has to follow.

The last case is a list of 101 numbers in which the elements at 9, 10, 99 and 100 are strings. These are the places where the index gains a digit, so the text after the prefix changes length between neighbouring errors. The read must give zeros at those four positions, the other numbers unchanged, and four messages from `levelXp[9]` to `levelXp[100]` in order. I build the value in code, since a literal of that length would be hard to check by eye.

No reader changes, so callers notice nothing. The opening comment of the file lists what is covered, and it should mention key paths too.

@@ -1,5 +1,6 @@
 // Reading single values and plain lists: integer ranges (signed and unsigned, whatever the JSON
-// library stored), flags, ids and texts, lists that keep one entry per element, raw values.
+// library stored), flags, ids and texts, lists that keep one entry per element, raw values. Also
+// the key paths that messages name, and the one buffer that the paths of many children share.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,35 @@
     // The largest unsigned 64-bit index is printed in full, which shows that indices are not
     // narrowed or turned negative on the way.
     EXPECT_EQ(indexKeyPath("a", std::numeric_limits<std::uint64_t>::max()), "a[18446744073709551615]");
+}
+
+// Readers that walk many children build the paths in one buffer. Text left over from the child
+// before would send a message to the wrong place, and a fresh buffer per child would cost time.
+TEST(KeyPath, ChildPathsRewriteOneBufferWithoutLeftovers) {
+    ChildPathBuilder members("glyphs[3]");
+    EXPECT_EQ(members.key("advance"), "glyphs[3].advance");
+    EXPECT_EQ(members.key("x"), "glyphs[3].x");
+
+    // The widest index comes first, so the path after it fits in the buffer without growing it.
+    ChildPathBuilder elements("layers.ground");
+    const std::string_view widest = elements.index(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(widest, "layers.ground[18446744073709551615]");
+    const void* buffer = widest.data();
+    const std::string_view next = elements.index(7);
+    EXPECT_EQ(next, "layers.ground[7]");
+    EXPECT_EQ(static_cast<const void*>(next.data()), buffer);
+}
+
+TEST(KeyPath, ChildPathsUnderTheRootCopyNoKey) {
+    ChildPathBuilder members("");
+    const std::string_view key = "glyphs";
+    const std::string_view path = members.key(key);
+    EXPECT_EQ(path, key);
+    EXPECT_EQ(static_cast<const void*>(path.data()), static_cast<const void*>(key.data()));
+
+    ChildPathBuilder elements("");
+    EXPECT_EQ(elements.index(12), "[12]");
+    EXPECT_EQ(elements.index(3), "[3]");
 }
 
 // Each case reads the JSON text into a member that holds 77 before the read.
@@ -212,18 +242,19 @@
     // Elements 1 and 3 are refused but leave empty strings behind. "c" thus stays at index 2,
     // where it stands in the document, and the messages name the same indices.
     readIdList(parsed(R"(["A b", 3, "c", null])"), ids, {diagnostics, "f"}, "ids");
-    // An empty key path leaves just the index, so the message says "[1]".
-    readStringList(parsed(R"(["x", {}])"), texts, {diagnostics, "f"}, "");
+    // An empty key path leaves just the index, so the messages say "[1]" and "[3]".
+    readStringList(parsed(R"(["x", {}, "y", 4])"), texts, {diagnostics, "f"}, "");
     // 4294967296 cut down to 32 bits would be 0 as well, so the entry alone can't show that it was
     // refused; the range message does.
     readIntList(parsed(R"([1, "2", 2.5, 4294967296, -7])"), numbers, {diagnostics, "f"}, "levelXp");
     EXPECT_EQ(ids, (std::vector<std::string>{"A b", "", "c", ""}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"x", "", "y", ""}));
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 0, 0, 0, -7}));
     EXPECT_EQ(diagnosticLines(diagnostics), (std::vector<std::string>{
                                                 "error: f: ids[1]: expected an id string, got number",
                                                 "error: f: ids[3]: expected an id string, got null",
                                                 "error: f: [1]: expected a string, got object",
+                                                "error: f: [3]: expected a string, got number",
                                                 "error: f: levelXp[1]: expected an integer, got string",
                                                 "error: f: levelXp[2]: expected an integer, got number",
                                                 "error: f: levelXp[3]: number 4294967296 is out of range",
@@ -232,6 +263,26 @@
     // above.
     readIdList(parsed("[]"), ids, {diagnostics, "f"}, "ids");
     EXPECT_TRUE(ids.empty());
+}
+
+TEST(ReadLists, ErrorPathsStayRightWhereTheIndexGainsADigit) {
+    ordered_json list = ordered_json::array();
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 0; i <= 100; ++i) {
+        const bool refused = i == 9 || i == 10 || i == 99 || i == 100;
+        list.push_back(refused ? ordered_json("x") : ordered_json(i));
+        expected.push_back(refused ? 0 : i);
+    }
+    Diagnostics diagnostics;
+    std::vector<std::int32_t> numbers;
+    readIntList(list, numbers, {diagnostics, "f"}, "levelXp");
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(diagnosticLines(diagnostics), (std::vector<std::string>{
+                                                "error: f: levelXp[9]: expected an integer, got string",
+                                                "error: f: levelXp[10]: expected an integer, got string",
+                                                "error: f: levelXp[99]: expected an integer, got string",
+                                                "error: f: levelXp[100]: expected an integer, got string",
+                                            }));
 }
 
 // A JSON text nested `levels` deep: [[[...]]].
